The Windows service tests check the name, folder flag and time of the listed preset, but not its size, although the watcher compares sizes to decide whether a file has changed. They also do not show that names beginning with "." are left out of a listing, that an empty folder lists nothing, or that a sub-folder named like an ".xml" file is still reported as a folder. Please cover these listing rules on the real system services, so that a Windows-only mistake fails here instead of giving the watcher wrong candidates. Existing checks must stay.

The listing checks for the placed preset look at one entry: its name is "Stage.xml", its folder flag is false and its modified time equals the one in kPlaced. FolderEntry has a fourth field, size, which these lines leave unchecked. That gap matters because a ScanEntry is equal to another only when path, modified and size all agree, and a scan returns at once when none of the three has changed. The size of a preset probably comes straight from the listing, so a wrong value there could hide a rewrite that keeps the same whole-second time.

The contract of listFolder also says that names beginning with "." are left out. On Windows this rule does more than hide dot files, because the system's own enumeration normally returns "." and ".." for a folder. A mistake in the filter would put those two names, or a hidden ".xml" file, in front of the code that collects candidates. Similarly, that code takes entries ending in ".xml" and does not descend into sub-folders, so a folder called "inner.xml" is the case where only the folder flag can tell it from a file.

For the size, I extend the existing check on the placed preset. The sample it is copied from can be read with sampleBytes, so the expected number is the length of that sample and needs no constant of its own. Suppose listFolder filled in name, folder and modified correctly but left size at its default of 0. The present checks on listed[0] all pass in that case. With the new comparison, 0 is set against the length of the sample, which is not empty, and the test fails.

The other rules need a folder whose content the test controls. I do not want to add dot files or odd folders to the Documents folder, because the watcher test reads the real files there and expects an exact number of sets. The folder used for paths outside ASCII is also a poor place, since that test requires exactly one entry and is about text conversion. A separate test with its own folder under the temporary path keeps both of those as they are, and its name says which rule broke.

That test makes its folder through the wide calls and must pass the path to the services as UTF-8. The conversion already stands inline in the non-ASCII test, as two WideCharToMultiByte calls around a string sized for the result. I move it into a small utf8 function next to the other helpers and use it in both tests. The calls and their arguments stay the same, so folderUtf8 holds the same bytes as today.

The new test first lists the folder while it is empty and expects nothing. It then creates ".hidden.xml" as a file and "inner.xml" as a folder, and lists again. A correct service returns a single entry, "inner.xml", with folder set to true. If the filter let everything through, the second listing would hold ".", "..", ".hidden.xml" and "inner.xml", so the size would be 4 instead of 1. An empty result on its own could also mean that the folder could not be opened, but the second listing of the same path rules that out, because it has to find "inner.xml".

Clean-up needs some care, because a file left behind would disturb the next run. The creation steps use EXPECT rather than ASSERT, and the test removes everything right after the second listing, before the ASSERT on the number of entries. A failed check therefore cannot skip the removal. If a run is killed in between, the next one reports a leftover "inner.xml" in its empty-folder check and then deletes the leftovers itself.

With one visible entry, the test does not depend on the order in which the system returns names, which the contract leaves open. I do not compare the modified time of the temporary entries, since the placed preset already covers that field with a fixed, known time. The change touches only tests, so the services and the watcher behave as before.

@@ -48,6 +48,14 @@
     return a == b;
 }
 
+std::string utf8(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 class WindowsServices : public ::testing::Test {
 protected:
     const qx::OsServices& os = qx::systemOsServices();
@@ -92,6 +100,9 @@
     EXPECT_EQ(listed[0].name, "Stage.xml");
     EXPECT_FALSE(listed[0].folder);
     EXPECT_EQ(listed[0].modified, kPlaced[0].modified);
+    // The watcher compares sizes as well as times to see that a file has changed.
+    EXPECT_EQ(listed[0].size,
+              static_cast<std::int64_t>(sampleBytes(kPlaced[0].sample).size()));
 
     const std::string host = os.joinPath(documents, "Resolume Arena");
     bool presetsFolderListed = false;
@@ -118,10 +129,7 @@
     ASSERT_TRUE(WriteFile(h, "<x/>", 4, &written, nullptr));
     CloseHandle(h);
 
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string folderUtf8(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, folderUtf8.data(), size, nullptr, nullptr);
+    const std::string folderUtf8 = utf8(folder);
     const auto listed = os.listFolder(folderUtf8);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, u8"\u00fcber.xml");
@@ -131,6 +139,32 @@
     EXPECT_EQ(os.readFile(path, 1024), "<x/>");
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// Names that begin with "." are left out of a listing, the system's own "." and ".." among them,
+// and a sub-folder is marked as a folder even when it is named like an advanced-output file.
+TEST_F(WindowsServices, ListingLeavesOutDotNamesAndMarksFolders) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring folder = std::wstring(temp) + L"qx-listing";
+    const std::wstring hidden = folder + L"\\.hidden.xml";
+    const std::wstring inner = folder + L"\\inner.xml";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(os.listFolder(utf8(folder)).empty());
+
+    const HANDLE h = CreateFileW(hidden.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    const auto listed = os.listFolder(utf8(folder));
+    // Removed before the checks, so that a failing one leaves nothing for the next run.
+    RemoveDirectoryW(inner.c_str());
+    DeleteFileW(hidden.c_str());
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "inner.xml");
+    EXPECT_TRUE(listed[0].folder);
 }
 
 // The whole watcher on the system's services: one scan publishes both placed files, newest
